The Window menu works poorly once many child windows are open. From the tenth window on, the list reuses the access keys of earlier entries, an ampersand in a title disappears, a very long title makes the menu very wide, and minimised windows look like the others. Arranging minimised windows puts those that do not fit in one row on top of the first ones.

Give the first ten entries their own digit (0 for the tenth) and later ones none, show ampersands, shorten very long titles in the middle, set minimised windows in italics, and stack further rows upwards while there is room.

I start with the list that refreshWindowMenu builds. Each child window gets an entry whose text is "&%1 %2", filled with a running number and the window title. The ampersand stands before the whole number, so the access key is always the first digit of that number. This works for windows 1 to 9. For window 10 the text begins with "&10", so its access key is 1, which window 1 already has.

The effect is worse than a missing key. When two entries of a QMenu share a mnemonic, pressing it only moves the highlight between them and activates neither. Opening a tenth window therefore takes away the direct key of window 1, and a twentieth does the same to window 2. The numbers are there for quick selection, so they should keep working as the list grows.

The same text has a second weakness: the title goes in unescaped. Qt reads a single ampersand in an action text as a mnemonic marker and does not draw it. A window titled "Q & A" as the first child gives "&1 Q & A" today, and the menu shows it without the ampersand in the title. Doubling the ampersand is Qt's way of asking for a literal one, so the new text is "&1 Q && A", which is drawn as "1 Q & A" with 1 underlined.

For the keys I put the ampersand before the last digit instead of the first, and only for the first ten windows. Windows 1 to 9 keep "&1" to "&9", window 10 becomes "1&0", and window 11 is plain "11". With that, each of the ten digits belongs to one entry. I considered letters for the later windows, but the other items of this menu have translated texts, which may carry letter mnemonics of their own, so letters could clash in some language.

Another option is to move the later windows into a submenu. That needs a caption, and captions in this program come from language texts that this change does not touch. It would also hide windows that are listed directly today. Keeping one flat list in creation order is simpler and leaves the number of entries as it is.

Long titles matter more as the list grows, because one of them sets the width of the whole menu. A title that holds a file path can probably get long enough for this. I shorten it with QFontMetrics::elidedText and Qt::ElideMiddle, because the beginning and the end usually tell windows apart. The limit is 80 times the average character width of the menu font, generous enough that ordinary titles are untouched. Measuring in the menu's own font suits proportional text better than counting characters.

The order of the two title steps matters. Shortening has to come before doubling the ampersands. Otherwise the cut could fall between the two characters of a doubled ampersand and leave a single one, which would again be read as a marker, and the doubled characters would count towards the width. I also fill the number and the title through one two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The list also says nothing about which windows are minimised, although the triggered handler already treats them differently by calling showNormal first. An italic font on the action shows this without any new text to translate and without changing the entry's wording. I take the action's own font and set only the italic attribute, so family and size should still follow the menu. The check mark keeps its meaning as the active window.

The other half of the problem is arrangeMinimisedWindows. It moves each minimised window to x, with its lower edge at the bottom of the viewport. When the next one would cross the right edge, x goes back to 0, but the vertical position is still computed from the viewport height alone. The second row therefore lies exactly on the first, which defeats a command meant to make the minimised windows visible.

Take a viewport 500 wide and 300 high with three minimised windows of 200 by 30. Today they go to (0, 270), (200, 270) and again (0, 270), so the third and the first share one place. With rows they go to (0, 270), (200, 270) and (0, 240), and all three can be seen. A fifth window would start a third row at (0, 210).

I put the geometry into a file-local function that takes the area and the sizes and returns positions. The member function then only collects the minimised windows and moves them. The function remembers the tallest window of the current row and raises the row's lower edge by that height on a wrap, so windows of different heights do not overlap the row below. The test for x greater than 0 stays, because a window wider than the viewport must still be placed at 0 without first skipping an empty row.

Rows cannot climb for ever. If a new row would begin above the top edge, its windows would get negative positions and their title bars would be out of reach. In that case the layout starts again at the bottom and accepts the overlap. In the example viewport ten rows of two fit, so the twenty-first window is the first to return to (0, 270). A viewport too low for even one window gives the same negative position as today. Higher rows may share space with normal windows, which seems an acceptable price for seeing every icon in ordinary cases.

Everything fits in this source file: the helpers are local and no declaration of TTavoForm changes. The action object names, the commands and the connections of the Window menu stay as they are, and for windows 1 to 9 with an ordinary title the entry text is identical. Code that looks up a tenth entry by the text "&10" would notice the difference, so that still has to be checked in the tests.

A test should open eleven child windows, fire aboutToShow on the menu and compare the texts of entries 1, 9, 10 and 11. It should also cover a title with an ampersand, a title well over the width limit that comes out shorter but keeps its beginning and end, and a minimised window whose action font is italic while the others are not. For the arrangement, three minimised windows in a viewport with room for two side by side should end with the third directly above the first, and windows that are not minimised should stay where they are.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The first entries of the window list have an access key: the digits 1 to 9, then 0.
+constexpr int WindowsWithAccessKey = 10;
+// A title wider than this many average characters is shortened in the window list.
+constexpr int LongestWindowTitle = 80;
+
 // Pairs the -on and -off files of one name, used for the checkable option commands.
 QIcon optionIcon(const QString& name)
 {
@@ -30,6 +37,56 @@
 QIcon commandIcon(const QString& name)
 {
     return LazyIcon::fromFile(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
+// The number in front of a title in the window list, its last digit being the access key: "&1" to
+// "&9", then "1&0". Later windows show their number only, since every digit is taken by then and
+// a key shared by two entries would activate neither.
+QString windowNumber(int number)
+{
+    const QString digits = QString::number(number);
+    if (number > WindowsWithAccessKey)
+        return digits;
+    return digits.chopped(1) + QLatin1Char('&') + digits.back();
+}
+
+// The text of one entry of the window list. `metrics` are those of the menu's font.
+QString windowEntryText(int number, const QString& title, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, since the beginning and the end tell most titles apart.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle,
+                                       LongestWindowTitle * metrics.averageCharWidth());
+    // A doubled ampersand is drawn as one; a single one would be taken for an access key. This
+    // comes after the shortening, which could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(windowNumber(number), shown);
+}
+
+// Positions for windows of the given sizes in rows from left to right, the first row along the
+// bottom of `area` and each further row on top of the one before. When a new row would begin above
+// the top edge, the rows start again at the bottom.
+QList<QPoint> rowsFromBottom(const QSize& area, const QList<QSize>& sizes)
+{
+    QList<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // The x > 0 test places a window wider than the area at 0 instead of leaving an empty row
+        // below it.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom - size.height() < 0)
+                bottom = area.height();
+        }
+        positions.append(QPoint(x, bottom - size.height()));
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return positions;
 }
 
 } // namespace
@@ -145,7 +202,7 @@
     connect(addCommand(m_windowMenu, Command::ArrangeAll, "Symboleanordnen1"), &QAction::triggered,
             this, &TTavoForm::arrangeMinimisedWindows);
     // The list of child windows is rebuilt each time the menu opens, so it always matches the open
-    // windows.
+    // windows, their titles and which of them are minimised.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TTavoForm::refreshWindowMenu);
 
     QMenu* help = menuBar()->addMenu(QString());
@@ -225,10 +282,18 @@
         return;
     // The separator is kept in the list, so the next rebuild removes it too.
     m_childWindowActions.append(m_windowMenu->addSeparator());
+    const QFontMetrics metrics = m_windowMenu->fontMetrics();
     int number = 0;
     for (QMdiSubWindow* child : children) {
         QAction* action = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
+            windowEntryText(++number, child->windowTitle(), metrics));
+        // Italics tell the minimised windows from the others without a text to translate. Only
+        // the style is set, so the rest of the font still comes from the menu.
+        if (child->isMinimized()) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+        }
         action->setCheckable(true);
         action->setChecked(child == m_mdiArea->activeSubWindow());
         // With child as the context object, the connection ends when that window is destroyed.
@@ -244,18 +309,17 @@
 void TTavoForm::arrangeMinimisedWindows()
 {
     // Minimised windows are lined up left to right along the bottom of the viewport in creation
-    // order. When the next one will not fit, x returns to 0 on the same row. With a viewport 500
-    // wide and windows 200 wide, x goes 0, 200, then 0.
-    int x = 0;
+    // order. When the next one will not fit, it begins a new row above. With a viewport 500 wide
+    // and 300 high and windows of 200 by 30, they go to (0, 270), (200, 270), then (0, 240).
+    QList<QMdiSubWindow*> minimised;
+    QList<QSize> sizes;
     for (QMdiSubWindow* child : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!child->isMinimized())
             continue;
-        const QSize size = child->size();
-        // The x > 0 test places a window wider than the viewport at 0 instead of wrapping it
-        // again.
-        if (x > 0 && x + size.width() > m_mdiArea->viewport()->width())
-            x = 0;
-        child->move(x, m_mdiArea->viewport()->height() - size.height());
-        x += size.width();
-    }
-}
+        minimised.append(child);
+        sizes.append(child->size());
+    }
+    const QList<QPoint> positions = rowsFromBottom(m_mdiArea->viewport()->size(), sizes);
+    for (qsizetype i = 0; i < minimised.size(); ++i)
+        minimised.at(i)->move(positions.at(i));
+}
